When a streamed answer ends early, the text that arrived is kept as the answer, and its record carries a mark saying it was cut off. The tests for a dropped connection, a cut inside a chunk and a silent stream compare the text but never that mark, so losing it would go unnoticed and a partial answer would pass for a whole one. Please have these three cases check the mark. Please also cover a conversation where a complete answer follows a cut one: the new answer is marked while it streams and unmarked once complete, and the earlier one stays marked.

A partial answer has two properties worth protecting: the text that arrived, and the fact that it is partial. The checks I am looking at protect the first. After a dropped connection they compare the row and the reloaded store with "abcdefghijklmno", after a cut inside a chunk they compare the row with "abcdefghijklmnopq", and after a silent stream they compare the stored text with "first ". None of them looks at the second property.

That property lives on ChatRecord as isCutOff(). The contract there is that the mark is set while an answer streams and cleared when it completes, so a cut, a timeout or a crash leaves it behind. This gives two ways to break it. The mark can be missing on a partial answer, or it can stay on a complete one. A single failed turn shows the first fault but says nothing about the second, so I want both kinds of ending in the tests.

I need a way to read the mark for a conversation. A helper that returned one bool for the latest answer would be short, but it would answer false both for a complete answer and for a conversation with no answer record at all. It also could not show whether a later turn disturbs an earlier one. I therefore return one bool per assistant record, in the order of recordops::sortedRecords. A missing record then shortens the list, and the comparison fails instead of passing by accident.

Take the dropped connection as an example. Under the present checks, a record holding "abcdefghijklmno" with isCutOff() false passes, because the text alone matches. With the new check, cutOffMarks gives a list holding false, which differs from the expected list holding true, and the test fails. If the record has its mark, the list holds true and the result is the same pass as before. The cut inside a chunk and the silent stream get the same one-element expectation, since each has one answer that ended early.

The new case, completeAnswerAfterACutOneIsNotMarked, puts two turns in one conversation. The first answer is cut into pieces of 5 letters and dropped after 3 of them, so 15 letters stay and the marks are a single true. The second answer has 41 characters in pieces of 3, with a pause of 0.03 seconds between them. While it streams the marks should be true and true, and once the engine is idle they should be true and false. Code that cleared the mark for the whole conversation would end with false and false, and code that never cleared it would stay at true and true.

The middle state needs some care, because the answer record does not have to exist at the moment the send returns. I poll for the two-element list instead of comparing it at once. Directly after that I check that the session is still generating, so the second true is tied to a running stream and not to something left over after its end. The 14 pieces with their pauses should give the poll enough time to catch this state.

I read the marks from the live session's records, not from the reloaded store. StoredTurn, which reloadStore returns, carries only a question and an answer, and widening it would mean changing the shared harness for the sake of this one check. The existing reload comparisons stay as they are and still cover the saved text. The marks in this list describe the records the engine is working with.

No production code has to change for this, and no existing check is loosened. The new case also compares both rows at the end, with "abcdefghijklmno" in row 0 and the full sentence in row 1. That way a wrong mark can be told apart from a turn that went wrong altogether. The expectations rest on the documented behaviour of the mark, so a failure in any of these places would point to a real difference between that description and the engine.

@@ -46,6 +46,18 @@
             answer = r->safeResponse();
     }
     return answer;
+}
+
+// Lists the cut-off mark of every answer in the session, oldest first. A missing answer record
+// makes the list shorter, so it cannot be mistaken for a complete answer, whose mark is false.
+QList<bool> cutOffMarks(ChatSession *session)
+{
+    QList<bool> marks;
+    for (ChatRecord *r : recordops::sortedRecords(session)) {
+        if (r->senderTypeText() == QLatin1String("assistant"))
+            marks.append(r->isCutOff());
+    }
+    return marks;
 }
 
 // Returns an array holding one message, not the bare object, so a longer history is made by
@@ -299,6 +311,8 @@
 
         QVERIFY(console.hasLineStartingWith(QStringLiteral("Completion error: ")));
         QCOMPARE(rowResponse(vm, 0), QStringLiteral("abcdefghijklmno"));
+        // The record says that its text is only a part of the answer.
+        QCOMPARE(cutOffMarks(vm.currentChatSession()), QList<bool> {true});
         const auto stored = h->reloadStore();
         QCOMPARE(stored.size(), 1);
         QCOMPARE(stored[0][0].answer, QStringLiteral("abcdefghijklmno"));
@@ -320,6 +334,7 @@
 
         QVERIFY(console.hasLineStartingWith(QStringLiteral("Completion error: ")));
         QCOMPARE(rowResponse(vm, 0), QStringLiteral("abcdefghijklmnopq"));
+        QCOMPARE(cutOffMarks(vm.currentChatSession()), QList<bool> {true});
         QVERIFY(!vm.isGeneratingResponse());
         const auto stored = h->reloadStore();
         QCOMPARE(stored.size(), 1);
@@ -588,6 +603,33 @@
         // value returns a default entry when the index does not exist, so an empty store makes
         // this comparison fail instead of reading out of range.
         QCOMPARE(h->reloadStore().value(0).value(0).answer, QStringLiteral("first "));
+        QCOMPARE(cutOffMarks(vm.currentChatSession()), QList<bool> {true});
+    }
+
+    // The cut-off mark belongs to one answer: a later answer carries it only while it streams, and
+    // its completion leaves the mark of the earlier, partial answer alone.
+    void completeAnswerAfterACutOneIsNotMarked()
+    {
+        HomeScreenViewModel &vm = h->vm();
+        QJsonObject fault = answerFault(QStringLiteral("abcdefghijklmnopqrstuvwxyz"), 5, 0.01);
+        fault.insert("dropAfter", 3);
+        QVERIFY(m_standIn->pushFault(fault));
+        vm.sendPromptAPIGemini(QStringLiteral("Spell it"), SystemPrompt);
+        ChatSession *session = vm.currentChatSession();
+        QVERIFY(h->waitIdle());
+        QCOMPARE(cutOffMarks(session), QList<bool> {true});
+
+        const QString whole = QStringLiteral("This answer runs through to its very end.");
+        QVERIFY(m_standIn->pushFault(answerFault(whole, 3, 0.03)));
+        vm.sendPromptAPIGemini(QStringLiteral("And now?"), SystemPrompt);
+        // Polled because the second answer's record need not exist yet when the send returns.
+        QTRY_COMPARE(cutOffMarks(session), (QList<bool> {true, true}));
+        QVERIFY(vm.isGenerating(session));
+
+        QVERIFY(h->waitIdle());
+        QCOMPARE(cutOffMarks(session), (QList<bool> {true, false}));
+        QCOMPARE(rowResponse(vm, 0), QStringLiteral("abcdefghijklmno"));
+        QCOMPARE(rowResponse(vm, 1), whole);
     }
 
     // Starts a second conversation while the first still streams and checks that each answer ends
